The playground control checks accept controls that are plainly wrong. A d-pad or look area that spreads past its inner edges still passes, as does an action button whose centre sits below the screen. After the quarter turn, the walking comparisons count movement in any direction, and a crouched player who cannot move at all counts as merely slower. Make these checks fail in such cases. Also confirm that the first d-pad push does not turn the body and that the look swipe does not carry the player away. The existing requirements must stay at least as strict.

The two tests here describe more in their comments than they check. The zone test samples points inside the look area and expects its name at each of them. The movement test compares how far the player gets standing, crouched and sprinting. Both catch a control that does nothing when it should work, but several kinds of control that work wrongly get through.

The clearest fault is in the `distance` lambda. It returns `(playerAt() - a).length()`, which discards the direction of the movement and includes its vertical part. The comment above the swipe says that the player faces +x after it, but no assertion connects the later pushes to that heading. If the d-pad kept pushing along the world's +z after the turn, the three numbers would keep the same ratios and the test would pass.

Take displacements of (0, 0, 8) standing, (0, 0, 3) crouched and (0, 0, 12) sprinting. The present lines compute lengths 8, 3 and 12, and then check 3 < 4.8 and 12 > 10.4, so both expectations hold although the player went sideways relative to the body. With the new check, the progress along `Vec3::right()` is 0 for the first push, and the test fails there.

The crouch comparison has a second hole. `EXPECT_LT(crouched, 0.6f * standing)` is an upper bound only, so a crouched player who is stuck gives 0 < 4.8 and passes. The comment says that the same push moves slower, which means that it still moves. I therefore add a lower bound of one tenth of the standing progress. That is loose enough not to fix the crouch speed, which is the game's tuning, and tight enough to reject a player who only creeps or stands still.

To keep the direction, I replace the scalar with a displacement vector, measured by a small fixture helper that runs an action between two position readings. A second helper takes the displacement and a horizontal heading. It requires positive progress along the heading and allows a sideways part of at most a twentieth of that progress. With up and +x as inputs, `Vec3::cross` gives the horizontal axis across the heading, so the height plays no part in this check. I prefer this to an exact sideways tolerance, because the swipe itself is only checked to a hundredth of a degree and the three pushes cover different distances.

I do not want to weaken the two existing comparisons while changing the type. The +x component of a vector can never exceed its length, so I use the length on the side where a larger value makes the check harder and the component on the other side. The crouched length must be below 0.6 of the standing +x progress, and the sprinting +x progress must exceed 1.3 times the standing length. Any result that passes these also passes the former length-only comparisons. For (8, 0, 0), (3, 0, 0) and (12, 0, 0), the checks are 3 > 0.8, 3 < 4.8 and 12 > 10.4, so a correct player still passes.

The controls should also not do each other's work. After the first push the test checks the position but not the heading, and after the swipe it checks the heading but not the position. I add one check for each. For the heading I compare the z component of `forward()` with 1 rather than the Euler yaw with 0, because `toEuler` returns angles in [0, 360) and a tiny negative yaw would read as almost 360.

For the swipe, I compare the position afterwards with `walked`, the position recorded after the first push. I leave 5 cm of room on x and z, so that a small remainder of the walk does not fail the test. The height is left out, since settling on the ground is not the look area's doing. The swipe lasts three frames, so a control that really moved the player at walking pace would probably exceed that tolerance.

The zone test has a similar gap. Points inside a zone show that it reaches far enough but not that it stops. If the pad grew to 40 % of the width, a touch at (0.35, 0.2) would land on `DPad`, yet the present samples would all still match, because the look area starts at 50 % and the button centres must lie in the right half. The new samples past the inner edges find the pad at that point and fail.

I place those samples five percentage points past the stated edges: 35 % and 50 % for the pad, and 45 % and 35 % for the look area. Sampling nearer would test the rounding of the zone edges more than their layout. The check is that the control there is not the one named, rather than that there is no control, because the lower right of the screen properly holds action buttons. The samples go inside the loop over screen sizes, so a zone that grows only on a narrow screen is caught as well.

The button checks say that the buttons are on screen, but the only vertical bound is `EXPECT_LT(p.y, 0.4f * h)`. A button centred at y = -10 on a 1080 px high screen satisfies -10 < 432, and `controlAt` would probably still find it, because a ray can be built through a point outside the screen. A lower bound of 0 on `p.y` closes this, next to the horizontal bounds that already exist.

I considered only adding a +x check to the existing lambda, but the comparisons need both the component and the length, so returning the vector is simpler. What still has to be confirmed by running the test is that the strip along +x is long enough for all three pushes. The comment calls it open, so this probably holds. If something there did turn the player aside by more than a twentieth of the way, the new direction check would report which push went wrong.

@@ -69,6 +69,11 @@
         if (!physics.rayCast(gui->screenPointToRay(px), hit, gui->farClip)) return "";
         return hit.transform->object().name();
     }
+    // Expects another control, or none, at every pairing of the viewport coordinates xs and ys.
+    void expectOffControl(const std::string& control, const std::vector<float>& xs, const std::vector<float>& ys) {
+        for (float fx : xs)
+            for (float fy : ys) EXPECT_NE(controlAt(fx, fy), control) << fx << "," << fy;
+    }
     Vec2 screenPoint(const std::string& control) const {
         const Vec3 p = gui->worldToScreenPoint(world.find("TouchControls/" + control)->transform().position());
         return {p.x, p.y};
@@ -109,6 +114,21 @@
         frame({touch(2, TouchPhase::Ended, p)});
     }
     Vec3 playerAt() const { return player->transform().position(); }
+    // How far and which way the player moves while `action` runs. [Unit: m]
+    template <class Action>
+    Vec3 displacement(Action&& action) {
+        const Vec3 from = playerAt();
+        action();
+        return playerAt() - from;
+    }
+    // Expects the displacement of the named push to lead along the horizontal unit vector
+    // `heading`, straying sideways by at most a twentieth of the way. Height is not judged.
+    static void expectAlong(Vec3 moved, Vec3 heading, const char* push) {
+        const float ahead = Vec3::dot(moved, heading);
+        const float aside = Vec3::dot(moved, Vec3::cross(Vec3::up(), heading));
+        ASSERT_GT(ahead, 0.0f) << push;
+        EXPECT_NEAR(aside, 0.0f, 0.05f * ahead) << push;
+    }
 
     shadeon::app::StandardWorld standard{phone()};
     shadeon::World& world = standard.world();
@@ -130,11 +150,18 @@
         // The look area: the upper right, x > 50 %, y > 40 %.
         for (float fx : {0.51f, 0.75f, 0.99f})
             for (float fy : {0.41f, 0.7f, 0.99f}) EXPECT_EQ(controlAt(fx, fy), "LookArea") << fx << "," << fy;
+        // Neither zone reaches past its inner edges, where it would take the touches meant for
+        // other controls: first beside each zone, then above the d-pad and below the look area.
+        expectOffControl("DPad", {0.35f, 0.6f, 0.99f}, {0.01f, 0.2f, 0.44f});
+        expectOffControl("DPad", {0.01f, 0.15f, 0.29f}, {0.5f, 0.75f, 0.99f});
+        expectOffControl("LookArea", {0.01f, 0.25f, 0.45f}, {0.41f, 0.7f, 0.99f});
+        expectOffControl("LookArea", {0.51f, 0.75f, 0.99f}, {0.01f, 0.2f, 0.35f});
         // The action buttons: lower right, on screen and outside the look area.
         for (const char* b : {"Jump", "Crouch", "Sprint", "Door"}) {
             const Vec2 p = screenPoint(b);
             EXPECT_GT(p.x, 0.5f * w) << b;
             EXPECT_LT(p.x, 1.0f * w) << b;
+            EXPECT_GT(p.y, 0.0f) << b;
             EXPECT_LT(p.y, 0.4f * h) << b;
             EXPECT_EQ(controlAt(p.x / w, p.y / h), b);
         }
@@ -149,6 +176,8 @@
     EXPECT_NEAR(walked.x, start.x, 1e-3f);
     EXPECT_GT(walked.z - start.z, 1.5f);
     EXPECT_LT(walked.z - start.z, 3.5f);
+    // The pad moves the player without turning the body, which still faces +z.
+    EXPECT_NEAR(player->transform().forward().z, 1, 1e-4f);
 
     // Swiping 540 px (of 1920) on the look area turns the body a quarter turn, to face +x
     // along the open strip in front of the lanes.
@@ -157,23 +186,30 @@
     frame({touch(1, TouchPhase::Moved, {look.x + 540, look.y}, {540, 0})});
     frame({touch(1, TouchPhase::Ended, {look.x + 540, look.y})});
     EXPECT_NEAR(player->transform().euler().y, 90, 1e-2f);
-
-    // Crouched, the same push moves slower than standing; sprinting moves faster.
-    auto distance = [&](auto&& how) {
-        const Vec3 a = playerAt();
-        how();
-        return (playerAt() - a).length();
-    };
-    const float standing = distance([&] { walk(100, 1); });
+    // The swipe turns the player on the spot.
+    const Vec3 turned = playerAt();
+    EXPECT_NEAR(turned.x, walked.x, 0.05f);
+    EXPECT_NEAR(turned.z, walked.z, 0.05f);
+
+    // Crouched, the same push still moves the player, but slower than standing; sprinting moves
+    // faster. Each push leads along +x, where the body now faces.
+    const Vec3 standing = displacement([&] { walk(100, 1); });
+    expectAlong(standing, Vec3::right(), "standing");
     tap("Crouch");
     const auto* crouch = world.find("TouchControls/Crouch")->getComponent<Btn_Crouch>();
     ASSERT_TRUE(crouch->crouchControl.isCrouching);
-    const float crouched = distance([&] { walk(100, 1); });
+    const Vec3 crouched = displacement([&] { walk(100, 1); });
+    expectAlong(crouched, Vec3::right(), "crouched");
     tap("Crouch");
     ASSERT_FALSE(crouch->crouchControl.isCrouching);
-    const float sprinting = distance([&] { walk(100, 1, {touch(3, TouchPhase::Began, screenPoint("Sprint"))}); });
-    EXPECT_LT(crouched, 0.6f * standing);
-    EXPECT_GT(sprinting, 1.3f * standing);
+    const Vec3 sprinting =
+        displacement([&] { walk(100, 1, {touch(3, TouchPhase::Began, screenPoint("Sprint"))}); });
+    expectAlong(sprinting, Vec3::right(), "sprinting");
+    // The whole length, never shorter than the way along +x, stands where it makes the bound
+    // stricter.
+    EXPECT_GT(crouched.x, 0.1f * standing.x);
+    EXPECT_LT(crouched.length(), 0.6f * standing.x);
+    EXPECT_GT(sprinting.x, 1.3f * standing.length());
     EXPECT_EQ(world.log().count(shadeon::LogLevel::Error), 0u);
 }
 
